A text bubble with no frame image, or with one under five pixels wide or high, is drawn without any frame: its black text lies bare on whatever is behind it, and no tail points at the anchor. Give such a bubble a simple built-in look, with a light opaque box, a dark outline and a tail. The title should be set off when a text or progress bar follows it. A bubble without content or icon should get no box. Changing the borders while the image stays the same, including no image, should resize the bubble at its next update. Usable frame images should be drawn as before.

Render clears the buffer to zero, which makes every pixel transparent, and then calls DrawFrame only when HasUsableFrame answers true. That test wants an image of at least kFrameCells, which is 5, pixels in each direction. Without one, the only thing that reaches the buffer is what DrawTexts puts there. The comment above HasUsableFrame says so itself: plain cells are used for placing and no frame is drawn. So the bubble is placed as if it had a frame and a tail, but neither appears.

This matters because DrawTexts passes black for its texts. Over a dark scene they are hard to read, and without a tail nothing ties the bubble to its anchor. A missing or undersized image is easy to end up with, since SetFrameImage accepts null and checks no size. The geometry is already there in mBox, mTail and mSide, so what is missing is only a way to draw it without a picture.

I considered building a small five by five image in memory and letting the existing tiling code use it. That would need somewhere to keep the image, and GetFrameImage would either report an image the caller never set or need a special case. Drawing flat shapes straight into the render buffer avoids both. The buffer interface already offers a clipped FillRect and PackRGBA, and those two are enough.

The choice between the two looks belongs in DrawFrame. Render calls it unconditionally, and DrawFrame turns to the plain frame when HasUsableFrame is false. The path for a usable image keeps its cells, sections and tail pieces. The one thing that moves there is the computation of the tail rectangle, which now happens at the top because both looks need it.

For the box I fill the whole shape in the outline colour and then a shape one pixel smaller in the body colour. The corners are cut by leaving pixels out of the first and last rows: 3, 1 and 1 for the outer shape, 2 and 1 for the inner one. This gives a closed one-pixel outline around a soft corner, and the pixels left out stay at zero. PackRGBA with an alpha of 255 makes the rest opaque, which a buffer cleared to zero needs.

The tail is a spike that starts at the box's edge and narrows towards the far end of the tail rectangle. I measure its length from the edge instead of assuming the half-cell overlap that the image pieces have. With plain cells of 16 that overlap leaves 24 pixels outside the box, and the spike starts with a reach of 8 to each side of its middle. One strip on the box's own edge is painted in the fill colour, so that the outline opens where box and tail meet.

The title section needs more care. The image frame splits its sections at mTitleHeight, counted from the box's top. DrawTexts, however, centres the content in the box, so a tall icon moves the title down while mTitleHeight stays the same. For the plain frame I take the row where the content starts and add the title's height and the extra room from there. The same helper then supplies y0 in DrawTexts, so the two cannot drift apart.

Take borders of 8 and 3, a title of 60 by 14, a text of 100 by 30 and no image. The box is 116 by 54, and mTitleHeight is 14 + 3 + 3, which is 20. Today the pixel ten rows down and one column inside the box's left edge is zero, because nothing draws there. With the plain frame it has the title colour, the pixel to its left has the outline colour, and the box's corner pixel is still zero.

In the same example the content starts at (54 - 50) / 2 + 1, which is row 3. The title section therefore ends at row 20, its dividing line lies on row 19, and the text begins at row 21. With an icon 100 pixels high the box becomes 106 high and the content starts at row 29. The section then ends at row 46, between the title, which ends at 43, and the text, which starts at 47. Using mTitleHeight alone would have put the line on row 19, above the title.

The section appears only when a text or a progress image follows the title. A bubble with just a title would otherwise show a thin and pointless strip below the line whenever placing has made the box taller. The tail takes the title colour when it meets the box inside the title section and the body colour elsewhere. For a bubble below its anchor with a title section, that means the title colour, because the tail leaves through the top.

A bubble with no content width and no icon gets no plain box. There is nothing to frame, and a small empty box beside an anchor would look like a fault. The image path has no such test and I leave it that way, since a caller who supplies a picture may want to see it. Strips and rows that shrink to no pixels are skipped before they reach FillRect.

The borders turn out to be part of this. SetFrameImage stores them on every call but marks the stages only when the image pointer changes. A call with null and new borders on a bubble that has no image therefore leaves the old box size standing until something else causes a measuring. For a plain bubble that call is the natural way to set the spacing, so a change of either border now marks measuring and placing as well. Repeating the same borders still marks nothing.

I do not change the initial borders. A caller who never calls SetFrameImage has borders of 0, so the first glyphs can lie over the outline, but they are drawn after the frame and remain visible. Such a caller can pass null with negative borders to get 8 and 3. Silently adopting those values would change box sizes that callers may depend on. The light colours suit the black that DrawTexts passes, though it still has to be checked how fonts with a colour of their own look on them.

Tests should render a bubble without an image and look at a corner pixel, an outline pixel, one pixel in each section and one in the middle of the tail, for all four sides. An image four pixels wide should give the same result, and an empty bubble should leave the buffer clear. A tall icon should have the dividing line between title and text. A second SetFrameImage call with other borders should set the dirty bits, while a call with equal ones should not. A usable image should produce the same pixels as it does now.

@@ -5,6 +5,8 @@
  * and texts into the buffer mRender, and DrawContent stretches that buffer onto the canvas and
  * adds icon and bar at each paint. Measured rectangles are relative to the content and placed ones
  * share the bounds' coordinates, so drawing first moves the latter by the window's corner.
+ * The frame is cut from the caller's image; without a usable one a plain box with a tail is drawn
+ * in flat colours instead.
  */
 #include "app/ui/NQWinTextBubble.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr int32_t kRootInset = 16;
 // The frame image's grid of cells.
 constexpr int32_t kFrameCells = 5;
+
+// The plain frame's colours: the outline, the title section and the section below it. The
+// sections are light because DrawTexts passes black for the texts.
+struct cPlainColor {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr cPlainColor kPlainLine{96, 88, 72};
+constexpr cPlainColor kPlainTitle{236, 226, 196};
+constexpr cPlainColor kPlainBody{255, 252, 240};
+
 // A progress bar never grows wider than this, whatever its repeat.
 constexpr int64_t kMaxBarWidth = 1 << 16;
 
@@ -44,6 +59,129 @@
 
 int32_t Width(const cKRRect& r) { return r.right - r.left; }
 int32_t Height(const cKRRect& r) { return r.bottom - r.top; }
+
+// The row where the content starts in a placed box, centred in the box's height. The 1 balances
+// the 2 that Measure adds to the content's height.
+int32_t ContentTop(const cKRRect& box, int32_t contentHeight) {
+    return (Height(box) - contentHeight) / 2 + box.top + 1;
+}
+
+// What the plain frame is drawn from, in the render buffer's coordinates.
+struct cPlainFrame {
+    cKRRect box;
+    cKRRect tail;
+    uint8_t side = kNQBubbleUnplaced;
+    // The row after the title section, or the box's top when there is no such section.
+    int32_t titleBottom = 0;
+};
+
+// Opaque, since the buffer is cleared to transparent pixels before the frame is drawn.
+uint32_t PackPlain(cITovBuffer* target, const cPlainColor& color) {
+    return target->PackRGBA(color.red, color.green, color.blue, 255);
+}
+
+// A part without pixels is skipped, so callers may pass strips that have shrunk to nothing.
+void FillPart(cITovBuffer* target, uint32_t value, const cKRRect& part, const cKRRect* clip) {
+    if (Width(part) > 0 && Height(part) > 0) target->FillRect(value, &part, clip);
+}
+
+// Fills a rectangle with cut corners. The first cut is the number of pixels left out at both ends
+// of the top and the bottom row, the next one that of the rows beside them, and so on inwards. The
+// rows that remain are filled over the whole width.
+void FillCutRect(cITovBuffer* target, uint32_t value, const cKRRect& rect, std::initializer_list<int32_t> cuts,
+                 const cKRRect* clip) {
+    int32_t top = rect.top, bottom = rect.bottom;
+    for (const int32_t cut : cuts) {
+        if (top >= bottom) return;
+        FillPart(target, value, {rect.left + cut, top, rect.right - cut, top + 1}, clip);
+        FillPart(target, value, {rect.left + cut, bottom - 1, rect.right - cut, bottom}, clip);
+        ++top;
+        --bottom;
+    }
+    FillPart(target, value, {rect.left, top, rect.right, bottom}, clip);
+}
+
+// Draws the tail as a spike that narrows from the box's edge to the far end of the tail rectangle.
+// It is built from strips one pixel thick that lie parallel to that edge: strip 0 is the first one
+// outside the box.
+void DrawPlainTail(cITovBuffer* target, const cPlainFrame& frame, uint32_t line, uint32_t fill) {
+    const cKRRect& box = frame.box;
+    const cKRRect& tail = frame.tail;
+    int32_t first = 0, length = 0, step = 1;
+    bool sideways = false;
+    switch (frame.side) {
+        case kNQBubbleLeft:
+            first = box.right;
+            length = tail.right - box.right;
+            sideways = true;
+            break;
+        case kNQBubbleAbove:
+            first = box.bottom;
+            length = tail.bottom - box.bottom;
+            break;
+        case kNQBubbleRight:
+            first = box.left - 1;
+            length = box.left - tail.left;
+            step = -1;
+            sideways = true;
+            break;
+        case kNQBubbleBelow:
+            first = box.top - 1;
+            length = box.top - tail.top;
+            step = -1;
+            break;
+        default: return;
+    }
+    if (length <= 0) return;
+    const int32_t middle = sideways ? (tail.top + tail.bottom) / 2 : (tail.left + tail.right) / 2;
+    const int32_t half = (sideways ? Height(tail) : Width(tail)) / 2;
+    // A spike wider than it is long loses more than a pixel per strip, and its outline has to be
+    // that much thicker to stay closed.
+    const int32_t outline = 1 + half / length;
+    const auto strip = [&](int32_t index, int32_t reach, uint32_t value) {
+        const int32_t at = first + index * step;
+        if (sideways) {
+            FillPart(target, value, {at, middle - reach, at + 1, middle + reach}, nullptr);
+        } else {
+            FillPart(target, value, {middle - reach, at, middle + reach, at + 1}, nullptr);
+        }
+    };
+    // Strip -1 is the box's own outline, which is opened where the tail joins it.
+    strip(-1, half - outline, fill);
+    // With a half width of 8 and a length of 24 the reach falls from 8 at the box to 1 at the tip.
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t reach = std::max(1, half * (length - i) / length);
+        strip(i, reach, line);
+        strip(i, reach - outline, fill);
+    }
+}
+
+// The frame of a bubble without a usable image: an outlined box with soft corners, a title section
+// set off by colour and a dividing line, and the tail.
+void DrawPlainFrame(cITovBuffer* target, const cPlainFrame& frame) {
+    const uint32_t line = PackPlain(target, kPlainLine);
+    const uint32_t title = PackPlain(target, kPlainTitle);
+    const uint32_t body = PackPlain(target, kPlainBody);
+    const cKRRect& box = frame.box;
+    const cKRRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // The outline is what the smaller inner shape leaves uncovered of the outer one.
+    FillCutRect(target, line, box, {3, 1, 1}, nullptr);
+    FillCutRect(target, body, inner, {2, 1}, nullptr);
+    // The dividing line is the title section's last row. A section that would leave no room above
+    // or below that line is not drawn.
+    const int32_t divider = frame.titleBottom - 1;
+    const bool hasTitle = divider > inner.top && frame.titleBottom < inner.bottom;
+    if (hasTitle) {
+        const cKRRect above{box.left, box.top, box.right, divider};
+        FillCutRect(target, title, inner, {2, 1}, &above);
+        FillPart(target, line, {inner.left, divider, inner.right, divider + 1}, nullptr);
+    }
+    // The tail has the colour of the section it grows out of.
+    int32_t joint = (frame.tail.top + frame.tail.bottom) / 2;
+    if (frame.side == kNQBubbleAbove) joint = box.bottom - 1;
+    if (frame.side == kNQBubbleBelow) joint = box.top;
+    DrawPlainTail(target, frame, line, hasTitle && joint < frame.titleBottom ? title : body);
+}
 
 }  // namespace
 
@@ -82,15 +220,21 @@
 }
 
 // A new frame changes the cell size that placing works with, hence the placing mark. A negative
-// border selects its default, 8 across and 3 down.
+// border selects its default, 8 across and 3 down. The borders count for the plain frame too, so
+// new ones call for a new measuring even when the image stays the same or stays null.
 bool cNQWinTextBubble::SetFrameImage(cITovBuffer* image, int32_t borderX, int32_t borderY) {
     if (image != mFrame) {
         Hold(&mFrame, image);
         mDirty |= kDirtyMeasure | kDirtyPlace;
         GiveMagentaKey(image);
     }
-    mBorderX = borderX < 0 ? 8 : borderX;
-    mBorderY = borderY < 0 ? 3 : borderY;
+    const int32_t across = borderX < 0 ? 8 : borderX;
+    const int32_t down = borderY < 0 ? 3 : borderY;
+    if (across != mBorderX || down != mBorderY) {
+        mBorderX = across;
+        mBorderY = down;
+        mDirty |= kDirtyMeasure | kDirtyPlace;
+    }
     return true;
 }
 
@@ -260,7 +404,7 @@
 }
 
 // With at least five pixels each way a cell is never zero pixels in size. A smaller or missing
-// image means plain cells for placing and no frame drawn.
+// image means plain cells for placing and the plain frame for drawing.
 bool cNQWinTextBubble::HasUsableFrame() {
     return mFrame && mFrame->GetWidth() >= kFrameCells && mFrame->GetHeight() >= kFrameCells;
 }
@@ -302,8 +446,8 @@
         mContentHeight = Height(mTitleRect);
     }
     // Taken before the text is added, while the content height is still the title's alone.
-    // DrawFrame splits the frame's two sections at this height: a title 14 high with a border of 3
-    // gives 20.
+    // DrawFrame splits the image frame's two sections at this height: a title 14 high with a border
+    // of 3 gives 20. The plain frame counts the same height from where the content starts.
     mTitleHeight = mContentHeight + mBorderY + kTitleExtra;
     if (mText.Length() > 0) {
         mTextRect = FitText(mTextFont, mText);
@@ -329,8 +473,8 @@
     }
     mBoxWidth = IconAllowance() + 2 * mBorderX + mContentWidth;
     mBoxHeight = 2 * mBorderY + std::max(iconHeight, mContentHeight);
-    // Added after the box height is fixed, so it affects only the centring in DrawTexts, where the
-    // 1 added to y0 balances it: a box 54 high with content 48 + 2 starts its text at 2 + 1 = 3,
+    // Added after the box height is fixed, so it affects only the centring in ContentTop, where the
+    // 1 added there balances it: a box 54 high with content 48 + 2 starts its text at 2 + 1 = 3,
     // the border.
     mContentHeight += 2;
     mDirty |= kDirtyPlace | kDirtyRender;
@@ -388,7 +532,7 @@
     // Clearing to zero makes every pixel transparent and removes the previous frame and text from
     // a reused buffer.
     mRender->Clear(0, nullptr);
-    if (HasUsableFrame()) DrawFrame(mRender);
+    DrawFrame(mRender);
     DrawTexts(mRender);
     mRender->Unlock(kRenderLock);
 }
@@ -396,10 +540,27 @@
 // Builds the frame from the image's grid of five by five cells: columns 0 and 3 are the sides,
 // rows 0 and 3 the top and bottom edges, row 1 fills the title section and row 2 the section below
 // it. Column 4 and row 4 hold the tail pieces. Corners and tail are copied at their own size, the
-// rest is tiled.
+// rest is tiled. Without a usable image the plain frame is drawn in its place.
 void cNQWinTextBubble::DrawFrame(cITovBuffer* target) {
+    const cKRRect box = Moved(mBox, -mWindowRect.left, -mWindowRect.top);
+    const cKRRect tail = Moved(mTail, -mWindowRect.left, -mWindowRect.top);
+    if (!HasUsableFrame()) {
+        // With neither content nor icon there is nothing to put a box around.
+        if (mContentWidth <= 0 && !mIcon) return;
+        cPlainFrame frame;
+        frame.box = box;
+        frame.tail = tail;
+        frame.side = mSide;
+        frame.titleBottom = box.top;
+        // A title is set off only from something below it. The section follows the title, which
+        // moves down with the content when an icon or the placing makes the box taller.
+        if (mTitle.Length() > 0 && (mText.Length() > 0 || mProgress)) {
+            frame.titleBottom = ContentTop(box, mContentHeight) + mTitleHeight - mBorderY;
+        }
+        DrawPlainFrame(target, frame);
+        return;
+    }
     const int32_t a = CellWidth(), b = CellHeight();
-    const cKRRect box = Moved(mBox, -mWindowRect.left, -mWindowRect.top);
     const auto cell = [&](int32_t column, int32_t row, int32_t columns = 1, int32_t rows = 1) {
         return cKRRect{column * a, row * b, (column + columns) * a, (row + rows) * b};
     };
@@ -435,7 +596,6 @@
     copy(cell(3, 3), box.right - a, box.bottom - b);
     tile(cell(1, 0), {box.left + a, box.top, box.right - a, box.top + b});
     tile(cell(1, 3), {box.left + a, box.bottom - b, box.right - a, box.bottom});
-    const cKRRect tail = Moved(mTail, -mWindowRect.left, -mWindowRect.top);
     // Drawn last, since the tail overlaps the box's edge by half a cell. The pieces are two cells
     // long and one across, matching the tail rectangles of NQPlaceBubble.
     switch (mSide) {
@@ -452,7 +612,7 @@
     // Placing may widen the box beyond its measured size. With content 20 wide and borders of 8, a
     // box widened from 36 to 48 moves the start from 8 to 14, leaving 14 on both sides.
     int32_t x0 = mBorderX + box.left + IconAllowance();
-    const int32_t y0 = (Height(box) - mContentHeight) / 2 + box.top + 1;
+    const int32_t y0 = ContentTop(box, mContentHeight);
     // Content narrower than the room is centred between x0 and the right border.
     if (box.right - x0 - mContentWidth > mBorderX) x0 += (box.right - x0 - mBorderX - mContentWidth) / 2;
     // The title font opens and closes the drawing for both texts, so without it neither is drawn.
